KnobEdit forgets its alignment around editing. An alignment set while the box has the focus is thrown away when the focus leaves. If the focus returns while the knob is still being handed the typed text, for instance because the owner refocuses the box after a conversion error, the box stays left-aligned for good. The most recently set alignment should apply whenever the box is not being edited, and typing should stay left-aligned.

The cause is that `savedAlignment_` is a snapshot. `focusInEvent` copies `alignment_` into it and then switches `alignment_` to Left, while `focusOutEvent` copies it back. `SetAlignment` only writes `alignment_`, so a call made during editing never reaches the snapshot. Suppose a box is set to Right, gets the focus, and then receives `SetAlignment(Center)`. `alignment_` becomes Center for the moment, but `savedAlignment_` is still Right, so losing the focus puts Right back. Calling `SetAlignment(Left)` during editing is lost even earlier, because `alignment_` is already Left and the function returns at its first test.

The second failure comes from the order in `focusOutEvent`. It calls `HandToKnob` while `alignment_` is still Left and restores the alignment afterwards. `OnConvertError` exists so that the owner can show a message, and an owner may well open a modal box or send the user back to the field. If the focus returns during that call, a nested `focusInEvent` copies Left over the saved Right. When the outer handler resumes, it restores Left, and every later focus change keeps saving and restoring Left.

I prefer to give `savedAlignment_` a steadier meaning: it holds the alignment last asked for, and `SetAlignment` is its sole writer. `focusInEvent` then only switches `alignment_` to Left, so no sequence of focus events can overwrite the request. Writing `savedAlignment_` only when the box has the focus, and keeping the snapshot, would be a smaller step. However, the snapshot could still overwrite the request when a popup sends a focus-out and a focus-in while `hasFocus()` probably stays true.

With the focus, `SetAlignment` records the value and returns, so `Alignment()` keeps reporting Left until editing ends. Today it reports the new value at once, which contradicts the class's promise that focused text is left-aligned. In `focusOutEvent` the alignment has to come back before `HandToKnob`, together with `updateOpaque` and a repaint, so that the box already looks unfocused while a message is up. After `HandToKnob` the handler must leave `alignment_` alone, since a nested focus-in may have set it to Left for a new round of typing. The check on `alive` stays, and the knob still gets the text before `QLineEdit::focusOutEvent` runs, so anything listening to `editingFinished` sees the same order as before.

In the first example, the new lines record Center, keep Left during typing and show Center after the focus leaves. In the second, Right is restored first, the nested focus-in sets only `alignment_` to Left, and the next loss of focus brings Right back. A test should pin down both sequences, using a receiver of `OnConvertError` that calls `setFocus` on the sender for the second, and should also set Left during editing of a Right-aligned box. These tests need an active window, because the behaviour depends on real focus events.

@@ -35,7 +35,11 @@
 
 void KnobEdit::SetAlignment(TextAlign a)
 {
-    if (a == alignment_)
+    // savedAlignment_ is always the alignment last asked for. While the box
+    // is edited its text stays left-aligned: the new alignment shows when the
+    // focus leaves.
+    savedAlignment_ = a;
+    if (hasFocus() || a == alignment_)
         return;
     alignment_ = a;
     updateOpaque();
@@ -67,7 +71,7 @@
 
 void KnobEdit::focusInEvent(QFocusEvent *event)
 {
-    savedAlignment_ = alignment_;
+    // Only for the typing: savedAlignment_ is left as SetAlignment set it.
     alignment_ = TextAlign::Left;
     updateOpaque();
     QLineEdit::focusInEvent(event);
@@ -76,13 +80,17 @@
 
 void KnobEdit::focusOutEvent(QFocusEvent *event)
 {
+    // Before the knob gets the text: a receiver of its signals or of
+    // OnConvertError may run events and give the focus back to this box, and
+    // the alignment is then that focusInEvent's to decide.
+    alignment_ = savedAlignment_;
+    updateOpaque();
+    update();
     QPointer<KnobEdit> alive(this);
     HandToKnob();
     if (!alive)
         return;
-    alignment_ = savedAlignment_;
     QLineEdit::focusOutEvent(event);
-    updateOpaque();
     update();
 }
 
